The simulated PC's file calls include GetFileAttributesA, which programs use to learn whether a path exists, but the file tests never call it. It could call a held file missing or a missing path a folder, and no test would fail.

Please cover it: files, folders and missing paths must be told apart, including for the paths in the table of refused opens and for a file without read permission. A missing path must set its own error, answers must follow changes in the host folder, and asking must leave an open file undisturbed. Existing checks stay.

The FileSystem interface has two ways to learn about a path. CreateFileA opens it, and GetFileAttributesA only says whether it exists and whether it is a folder. The fixture has a helper, Open, for the first, and the table of refused opens checks only that an open fails, which error it leaves and that no file stays open. The attribute query is part of the same class and has the same kind of promises, so its tests belong next to these.

The gap matters most where the two calls should disagree. In the refusal table, held.bin is refused with ERROR_SHARING_VIOLATION although it exists, and upgrade.bin is refused for GENERIC_READ | GENERIC_WRITE although it exists. The row with none.bin is refused because there is nothing there. A program that asks for attributes first should hear "a file" for the first two and "nothing" for the third. Today the table would pass even if the query gave the same answer for all three.

The contract of GetFileAttributesA is short. It returns the attributes, with FILE_ATTRIBUTE_DIRECTORY for a folder, or INVALID_FILE_ATTRIBUTES with GetLastError telling why not. It does not promise which other bits a plain file carries. I therefore do not want tests that compare a file's result with FILE_ATTRIBUTE_NORMAL or any other exact value, because that would pin a detail the interface leaves open.

That leads to a small enum, PathAnswer, with the values Missing, File and Folder, and a fixture helper, Ask, that reduces the returned DWORD to one of them. The order of the checks inside Ask is important. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and FILE_ATTRIBUTE_DIRECTORY is 0x10, so masking the failure value gives 0x10, and a missing path would look like a folder. Ask compares with INVALID_FILE_ATTRIBUTES first and looks at the folder bit only afterwards.

The alternative is to write the raw comparison in every test. That repeats the mask and the failure check in many places, and each place is a chance to forget the second one. With an enum, a failed expectation also needs a readable printout, because GoogleTest would otherwise show an enum class as a number or as bytes. A short PrintTo overload, like the one RefusalCase already has, takes care of that.

For the refused opens I extend the existing table instead of copying its paths into a second one. Each RefusalCase gets the answer expected for its path, and the test body asks after it has checked the refusal. For example, the held row now reads held.bin, GENERIC_READ, ERROR_SHARING_VIOLATION and PathAnswer::File, while the row for none/x.bin ends in PathAnswer::Missing. The folder row, whose file name is empty, expects PathAnswer::Folder.

The position of the new check in that test body is deliberate. A failed query sets the last error, so asking before the GetLastError check could hide what the refused open left behind. I put the query after that check and before the check that openFiles() is 0. The existing count then also shows that the query left no descriptor registered in the PC.

The test for a file without read permission gets the same treatment. With std::filesystem::perms::none on upgrade.bin, Open fails with ERROR_ACCESS_DENIED, but the file is still in its folder, and looking it up there needs no permission on the file itself. The query should therefore say PathAnswer::File. The skip for the superuser at the top of that test stays as it is, since the refusal it expects does not happen for root.

A few paths do not belong in a table of refusals, because opening them is not the point. I give them a table of their own: upgrade.bin itself, the same file written as ./upgrade.bin, the folder written as ".", and upgrade.bin/x.bin, a name below something that is no folder. The last one must be Missing, because nothing can exist below a regular file. I do not state which error it leaves, since the host reports that case differently from an ordinary missing name and the interface does not say how it is translated.

The error of a missing path needs some care. I expect ERROR_FILE_NOT_FOUND, but the contract only says that GetLastError tells why, so I do not want to fix the exact code from a guess. A check that the error is not ERROR_SUCCESS would be weak on its own, because a stale error from an earlier call would satisfy it. The test therefore first opens held.bin, which leaves ERROR_SHARING_VIOLATION, and then asks for none.bin. Afterwards the error may be neither ERROR_SUCCESS nor ERROR_SHARING_VIOLATION, so a query that forgets to set the error fails.

The answers must also come from the host folder at the time of the call. One test asks for late.bin, which does not exist when the PC is built, and expects Missing. It then writes the file and expects File, removes it and expects Missing again, and finally creates a folder with the same name and expects Folder. An implementation that listed the folder once, or remembered an earlier answer, would fail at one of those steps.

The remaining promise is that asking does not disturb a file that is already open. The test opens upgrade.bin without sharing, reads 4 bytes and gets "0123", and then asks about the same path. The answer must be File even though a second open would be refused, and openFiles() must still be 1. The position must still be 4, so the next 4 bytes are "4567". A second open with FILE_SHARE_READ is still refused, so the query has not released the exclusive hold either. After CloseHandle the count is 0.

I leave FIFOs and devices out of the query tests. The interface speaks of a file or folder of that name, and it is not clear whether /dev/null counts as a file in that sense. The same goes for paths on an emulated drive's letter, which need a disc in the scenario and would make this fixture much heavier. Neither is needed for the cases I want to pin down here.

Only tests change, so no program code has to follow. The comment at the top lists what the tests exercise, and it would be incomplete once the query is covered, so it now also names whether a path exists. What I still have to check by running the suite is that the simulated file system keeps its documented contract in these cases, above all for the held file and the unreadable one. Both follow from the interface's wording, so a failure there would probably point to a real fault and not to an expectation that is too strict.

@@ -1,10 +1,10 @@
 /*
  * Exercises the simulated PC's file calls against real host files in a per-test temporary folder:
- * sharing, the error given for each refused open, non-regular files, permissions, and positioned
- * reads. SetUp writes a 16-byte file and a second file that the scenario lists as held by another
- * program, then builds the PC over them. TearDown destroys the PC before deleting the folder. Most
- * tests end by checking that the PC's count of open files is back to zero, so a refused open must
- * leave nothing open behind it.
+ * sharing, the error given for each refused open, non-regular files, permissions, whether a path
+ * exists, and positioned reads. SetUp writes a 16-byte file and a second file that the scenario
+ * lists as held by another program, then builds the PC over them. TearDown destroys the PC before
+ * deleting the folder. Most tests end by checking that the PC's count of open files is back to
+ * zero, so a refused open must leave nothing open behind it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,15 @@
 
 using testing::DeviceShelf;
 using testing::ScenarioOf;
+
+// What GetFileAttributesA says about a path, without the attribute bits the tests do not rely on.
+enum class PathAnswer { Missing, File, Folder };
+
+void PrintTo(PathAnswer answer, std::ostream* os) {
+  *os << (answer == PathAnswer::Missing  ? "missing"
+          : answer == PathAnswer::Folder ? "a folder"
+                                         : "a file");
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -53,6 +62,13 @@
   HANDLE Open(const std::filesystem::path& path, DWORD share = 0, DWORD access = GENERIC_READ) {
     return files().CreateFileA(path.c_str(), access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   }
+  // Asks what is at a path without opening it.
+  PathAnswer Ask(const std::filesystem::path& path) {
+    const DWORD attributes = files().GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is checked first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathAnswer::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathAnswer::Folder : PathAnswer::File;
+  }
 
   std::filesystem::path dir_, upgrade_, held_;
   DeviceShelf shelf_;
@@ -94,6 +110,8 @@
   const char* file;  // below the test directory
   DWORD access;
   DWORD error;
+  // What asking for the path's attributes says, although the open is refused.
+  PathAnswer answer;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -107,6 +125,8 @@
   // hold and not from the share mode.
   EXPECT_EQ(Open(dir_ / GetParam().file, FILE_SHARE_READ, GetParam().access), INVALID_HANDLE_VALUE);
   EXPECT_EQ(files().GetLastError(), GetParam().error) << GetParam().name;
+  // Asked only now, because a query that finds nothing sets the last error itself.
+  EXPECT_EQ(Ask(dir_ / GetParam().file), GetParam().answer) << GetParam().name;
   EXPECT_EQ(pc_->files().openFiles(), 0);
 }
 
@@ -115,12 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileRefusalTest,
     ::testing::Values(
-        RefusalCase{"held by another program", "held.bin", GENERIC_READ, ERROR_SHARING_VIOLATION},
-        RefusalCase{"missing", "none.bin", GENERIC_READ, ERROR_FILE_NOT_FOUND},
-        RefusalCase{"missing folder", "none/x.bin", GENERIC_READ, ERROR_FILE_NOT_FOUND},
-        RefusalCase{"a folder", "", GENERIC_READ, ERROR_ACCESS_DENIED},
+        RefusalCase{"held by another program", "held.bin", GENERIC_READ, ERROR_SHARING_VIOLATION,
+                    PathAnswer::File},
+        RefusalCase{"missing", "none.bin", GENERIC_READ, ERROR_FILE_NOT_FOUND, PathAnswer::Missing},
+        RefusalCase{"missing folder", "none/x.bin", GENERIC_READ, ERROR_FILE_NOT_FOUND,
+                    PathAnswer::Missing},
+        RefusalCase{"a folder", "", GENERIC_READ, ERROR_ACCESS_DENIED, PathAnswer::Folder},
         RefusalCase{"for writing", "upgrade.bin", GENERIC_READ | GENERIC_WRITE,
-                    ERROR_ACCESS_DENIED}),
+                    ERROR_ACCESS_DENIED, PathAnswer::File}),
     case_names::FromMember<&RefusalCase::name>{});
 
 // Opening a FIFO for reading would wait for a writer; it is refused at once instead.
@@ -152,6 +174,72 @@
   std::filesystem::permissions(upgrade_, std::filesystem::perms::none);
   EXPECT_EQ(Open(upgrade_), INVALID_HANDLE_VALUE);
   EXPECT_EQ(files().GetLastError(), ERROR_ACCESS_DENIED);
+  // The file cannot be read, but it is still there.
+  EXPECT_EQ(Ask(upgrade_), PathAnswer::File);
+}
+
+struct AskCase {
+  const char* name;
+  const char* file;  // below the test directory
+  PathAnswer answer;
+};
+
+void PrintTo(const AskCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FileAskTest : public FileSystemTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(FileAskTest, TellsWhatIsAtThePath) {
+  EXPECT_EQ(Ask(dir_ / GetParam().file), GetParam().answer) << GetParam().name;
+  EXPECT_EQ(pc_->files().openFiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileAskTest,
+    ::testing::Values(AskCase{"a file", "upgrade.bin", PathAnswer::File},
+                      AskCase{"a file by another name", "./upgrade.bin", PathAnswer::File},
+                      AskCase{"a folder by another name", ".", PathAnswer::Folder},
+                      AskCase{"below a file", "upgrade.bin/x.bin", PathAnswer::Missing}),
+    case_names::FromMember<&AskCase::name>{});
+
+TEST_F(FileSystemTest, AskingForAMissingPathSetsItsOwnError) {
+  // The refused open leaves an error that cannot be the reason why a path is missing.
+  EXPECT_EQ(Open(held_, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  ASSERT_EQ(files().GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Ask(dir_ / "none.bin"), PathAnswer::Missing);
+  const DWORD error = files().GetLastError();
+  EXPECT_NE(error, ERROR_SUCCESS);
+  EXPECT_NE(error, ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(FileSystemTest, AnswersFollowTheHostFolder) {
+  // Nothing of this name exists when the PC is built.
+  const std::filesystem::path late = dir_ / "late.bin";
+  EXPECT_EQ(Ask(late), PathAnswer::Missing);
+  std::ofstream(late, std::ios::binary) << "late";
+  EXPECT_EQ(Ask(late), PathAnswer::File);
+  std::filesystem::remove(late);
+  EXPECT_EQ(Ask(late), PathAnswer::Missing);
+  std::filesystem::create_directory(late);
+  EXPECT_EQ(Ask(late), PathAnswer::Folder);
+}
+
+TEST_F(FileSystemTest, AskingLeavesAnOpenFileAsItWas) {
+  HANDLE file = Open(upgrade_);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[4] = {};
+  DWORD got = 0;
+  EXPECT_EQ(files().ReadFile(file, buffer, 4, &got), TRUE);
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  // The file is open without sharing; asking is no second open, so it is answered all the same.
+  EXPECT_EQ(Ask(upgrade_), PathAnswer::File);
+  EXPECT_EQ(pc_->files().openFiles(), 1);
+  EXPECT_EQ(files().ReadFile(file, buffer, 4, &got), TRUE);
+  EXPECT_EQ(std::string(buffer, got), "4567");
+  EXPECT_EQ(Open(upgrade_, FILE_SHARE_READ), INVALID_HANDLE_VALUE);  // still held alone
+  EXPECT_EQ(files().CloseHandle(file), TRUE);
+  EXPECT_EQ(pc_->files().openFiles(), 0);
 }
 
 TEST_F(FileSystemTest, ReadsInPiecesFromWherePositioned) {
